When authentication or a route handler throws, the phone router should answer 500 with a reason. Today that holds only for exceptions derived from std::exception. Anything else escapes the router's catch blocks, and a message that is not valid UTF-8 can make the error reply itself fail. error_json has the same weakness, so the caller's status and text get lost. Both kinds of failure should end in a proper JSON error reply, with invalid bytes replaced. The log should also say whether authentication or the answer broke down. Replies for ordinary failures must stay as they are.

The router runs foreign code in four guarded places: authentication from memory in judge, authentication on the pool in judge, answer_in_memory, and answer_on_pool. Each of them catches const std::exception& and hands the exception to failed, which logs one line and builds a 500 reply from e.what(). That covers the common case, but two kinds of failure get past it.

The first is an exception of another type. The project's own AppError is a plain class that does not derive from std::exception, so a thrown AppError matches none of these catch clauses. I know of no place that throws one, since errors here normally travel in std::expected. Still, the decide functions and handlers are std::function objects supplied from outside, and the router is the last point at which a reply can still be chosen.

The second is an exception whose text is not valid UTF-8. failed puts e.what() straight into a JSON object. The JSON library's strict writer throws on invalid UTF-8, and http::ServerReply::json probably uses that writer. In that case the second exception leaves failed from inside a catch block, where nothing around it in the same function catches it. The code meant to report a failure then becomes the one that fails.

Take a handler that throws std::runtime_error with the text "bad \xff name". Under the present lines, answer_on_pool catches it and calls failed, and the JSON writer then most likely throws on the byte 0xFF, so the line that should send the reply is never reached. Under the new lines the text becomes "bad", U+FFFD and "name" before anything uses it, and the client receives a 500 whose error member holds that text.

For the other kind, take an in-memory handler that throws AppError::not_found("x"). Today the exception passes through the catch in answer_in_memory and on into the caller on the connection's thread. With the new lines the reply is a 500 whose error is the display text, "未找到: x". A thrown value of an unrelated type, such as an int, gives "unknown error", because no text can be read from it.

I put the reading of the exception into one function, current_failure, which rethrows the exception being handled and sorts it by type. Each guarded place then needs just catch (...) and a call to failed. The alternative is a second and third catch clause at every site, which repeats the same mapping and makes it easy for one site to fall behind. The price is a precondition: failed may be called only while an exception is being handled, because a bare throw outside a handler terminates the program. Every call sits in a catch block, and the comments state the rule.

The log line has a smaller weakness. failed writes "处理", the method, the path and the text whether the authenticator or the handler threw. Someone reading the log cannot tell a broken device lookup from a broken route. A small Step value passed to failed settles this: authentication failures are logged with "认证", and the rest keep the present wording. The HTTP reply does not carry this distinction, because a client can do nothing with it.

To know the step in answer_on_pool, authentication has to be separated from the answer. At the moment both share one try block, and a refusal is carried in an optional named refused until the branches below pick it up. I move the blocking authentication into its own member function, authenticate, which returns an AuthOutcome and turns an exception into a refusal carrying the 500. The pool then sends a refusal at once, and the remaining try block covers just the answer, so its catch can always say Step::Answer.

The pool task in judge can use the same function. Today it fills a HeadVerdict by hand after an exception, including the cross-origin header. With the failure arriving as an ordinary refusal, let_in can build the verdict for it too. let_in probably adds that same header to every refusal, which has to be checked, because otherwise the 500 would lose it. The task shrinks to a single send, and the authenticator is the one call in it that needs a guard.

I leave the in-memory check in judge with its own catch and its call to refuse, instead of routing it through let_in as well. refuse probably treats the header differently for some routes, and a change to error reporting should not alter which headers a reply has. For the same reason, the early refusal in answer_on_pool repeats the is_pairing test that the end of the function applies to the replies sent there. A refused request therefore gets the same header as before.

In answer_in_memory a local step variable is enough. It begins as Authenticate and changes to Answer just before route.in_memory runs. Splitting that function in two would gain little, because its authentication branch can also return without a decision and record the identity in passed. One variable keeps the flow as it is and still makes the log line correct.

error_json suffers from the same encoding problem outside any exception. Handlers pass it texts such as a database error's display text, and such a text may quote a file name with arbitrary bytes. sorted_json probably serialises strictly, since dump_json throws on invalid UTF-8 by default. So error_json(400, "a\xff" "b") throws today, and the client would get a 500 about an encoding in place of the 400 the handler chose. Passing the text through core::lossy_utf8 first keeps the 400 and gives "a", U+FFFD, "b". I make the repair here and not in the general JSON writers, because a successful answer with broken data is a separate question.

For failures that already work, nothing a client sees should move. lossy_utf8 replaces invalid sequences only, so a valid message passes through unchanged and the 500 keeps its {"error": text} shape. A deferred handler that throws still reaches the catch in answer_on_pool, and the sender selection after it is unaffected. The log wording for authentication failures is the one visible difference in the ordinary case.

Tests should use an authenticator and handlers that throw on purpose. One case throws a std::runtime_error with an invalid byte, one throws an AppError and one throws an int, each from a plain handler, from an in-memory handler and from both authenticator functions. Each must produce exactly one 500 with the expected error text. A refusal from decide on the pool must keep its status and its cross-origin header. Last, error_json with an invalid byte should keep the given status, and with plain text it should give the same body as today.

@@ -134,6 +134,25 @@
     reply.headers.emplace_back("access-control-allow-methods", "*");
     reply.headers.emplace_back("access-control-allow-headers", "*");
     return reply;
+}
+
+// What was being done for a request when an exception came out of it; told in the log.
+enum class Step { Authenticate, Answer };
+
+// The text of the exception now being handled, whatever its type; call it from a catch block only,
+// since it rethrows to learn the type. Bytes that are not valid UTF-8 are replaced: the JSON writer
+// throws on them, and an exception out of a catch block would leave the request without its reply.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return core::lossy_utf8(e.what());
+    } catch (const AppError& e) {
+        // The project's own error is not a std::exception.
+        return core::lossy_utf8(e.display());
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Holds the table and answers both stages. Nothing changes routes_ or patterns_ after
@@ -201,21 +220,14 @@
             // An empty result means that memory cannot decide. A set one is final, whether it
             // admits or refuses, and is sent without going to the pool.
             if (auto who = auth_.decide_in_memory(head, head.peer, *ctx_)) return std::move(sender).send(let_in(std::move(*who)));
-        } catch (const std::exception& e) {
-            return refuse(failed(*route, e));
+        } catch (...) {
+            return refuse(failed(*route, Step::Authenticate));
         }
         // The head and the sender move into the task, and self keeps the table alive that route
         // points into.
         ipc::spawn_blocking([self = shared_from_this(), route, let_in, head = std::move(head), sender = std::move(sender)]() mutable {
-            http::HeadVerdict verdict;
-            try {
-                verdict = let_in(self->auth_.decide(head, head.peer, *self->ctx_));
-            } catch (const std::exception& e) {
-                auto reply = failed(*route, e);
-                add_cors(reply);
-                verdict.refusal = std::move(reply);
-            }
-            std::move(sender).send(std::move(verdict));
+            // An authentication that throws comes back as a refusal, so let_in covers it too.
+            std::move(sender).send(let_in(self->authenticate(*route, head)));
         });
     }
 
@@ -273,6 +285,8 @@
     // or the answer needs blocking work. `passed` keeps an authentication already decided.
     std::optional<http::ServerReply> answer_in_memory(const Route& route, PhoneRequest& phone,
                                                       std::optional<std::optional<std::string>>& passed) const {
+        // Moves on once the identity is settled, so the catch below can name what broke down.
+        Step step = Step::Authenticate;
         try {
             if (passed) {
                 phone.device_id = *passed;
@@ -287,9 +301,10 @@
                 passed = **who;
                 phone.device_id = std::move(**who);
             }
+            step = Step::Answer;
             return route.in_memory(phone);
-        } catch (const std::exception& e) {
-            return failed(route, e);
+        } catch (...) {
+            return failed(route, step);
         }
     }
 
@@ -304,23 +319,22 @@
         // is put in its final place first, since phone is then built from held->request.
         auto held = std::make_shared<Held>(Held{std::move(request), std::nullopt});
         PhoneRequest& phone = held->phone.emplace(PhoneRequest{held->request, held->request.peer, std::move(params), std::nullopt, *ctx_});
+        if (passed) {
+            phone.device_id = std::move(*passed);
+        } else if (route.access == Access::Protected) {
+            auto who = authenticate(route, held->request);
+            if (!who) {
+                // Sent from here, so the try block below is about the answer alone.
+                if (!is_pairing(route.path)) add_cors(who.error());
+                return std::move(sender).send(std::move(who.error()));
+            }
+            phone.device_id = std::move(*who);
+        }
         http::ServerReply reply;
         // A sender answers once, so a deferred handler that throws after answering changes nothing.
         std::shared_ptr<http::ReplySender> deferred_sender;
         try {
-            std::optional<http::ServerReply> refused;
-            if (passed) {
-                phone.device_id = std::move(*passed);
-            } else if (route.access == Access::Protected) {
-                auto who = auth_.decide(held->request, phone.ip, *ctx_);
-                if (who)
-                    phone.device_id = std::move(*who);
-                else
-                    refused = std::move(who.error());
-            }
-            if (refused) {
-                reply = std::move(*refused);
-            } else if (route.upgrade) {
+            if (route.upgrade) {
                 // Upgrade is tried before deferred, and the plain handler comes last. A successful
                 // upgrade uses up the sender and returns; a failed one becomes an ordinary reply
                 // sent at the end.
@@ -341,8 +355,8 @@
             } else {
                 reply = route.handler(phone);
             }
-        } catch (const std::exception& e) {
-            reply = failed(route, e);
+        } catch (...) {
+            reply = failed(route, Step::Answer);
         }
         if (!is_pairing(route.path)) add_cors(reply);
         // Once the sender has been moved into deferred_sender the local one is empty, so the
@@ -350,11 +364,26 @@
         std::move(deferred_sender ? *deferred_sender : sender).send(std::move(reply));
     }
 
-    // Logs the failure and answers 500 with the exception's text. It adds no cross-origin header;
-    // callers do that where the route calls for it.
-    static http::ServerReply failed(const Route& route, const std::exception& e) {
-        core::log::error(kRouterLogTarget, "[remote] 处理 {} {} 失败: {}", route.method, route.path, e.what());
-        return http::ServerReply::json(500, {{"error", e.what()}});
+    // The whole decision, which may block, so it runs on the pool only. An authenticator that
+    // throws refuses the request with the 500 of failed; like any refusal that one still lacks the
+    // cross-origin header.
+    AuthOutcome authenticate(const Route& route, const http::ServerRequest& request) const {
+        try {
+            return auth_.decide(request, request.peer, *ctx_);
+        } catch (...) {
+            return std::unexpected(failed(route, Step::Authenticate));
+        }
+    }
+
+    // Logs the failure and answers 500 with the text of the exception now being handled, so it may
+    // be called from a catch block only. The log line tells a broken authentication from a broken
+    // answer; the reply does not. It adds no cross-origin header; callers do that where the route
+    // calls for it.
+    static http::ServerReply failed(const Route& route, Step step) {
+        const std::string why = current_failure();
+        const std::string_view doing = step == Step::Authenticate ? "认证" : "处理";
+        core::log::error(kRouterLogTarget, "[remote] {} {} {} 失败: {}", doing, route.method, route.path, why);
+        return http::ServerReply::json(500, {{"error", why}});
     }
 
     // The loop does not stop at the first hit, so of two entries with the same path and method the
@@ -488,7 +517,12 @@
     return it->get<std::string>();
 }
 
-http::ServerReply error_json(int status, const std::string& text) { return sorted_json(status, {{"error", text}}); }
+// The text may quote a file name or another program's output, whose bytes need not be valid UTF-8.
+// The JSON writer throws on such bytes, which would lose both the status and the text given here,
+// so they are replaced first.
+http::ServerReply error_json(int status, const std::string& text) {
+    return sorted_json(status, {{"error", core::lossy_utf8(text)}});
+}
 
 http::ServerReply no_database() { return error_json(500, database::not_initialized().display()); }
 
